Rendering and draining the traffic log copies each burst's bytes more often than needed. For the full text, a burst is escaped into one temporary string, copied into a line string, and copied again into the result. When settled bursts are drained, their payloads are duplicated and the originals are destroyed straight afterwards. Large transfers make long bursts, so this work grows with the traffic. Rendering should write each burst straight into the string being returned, and draining should hand over the stored payloads. The rendered text, the bursts returned and their order must stay exactly as they are.

The cost sits in how the rendering functions are stacked. `escape` builds a new string and returns it, `line` concatenates that string with the time and the direction into a second string, and both `text` overloads append the result of `line` to a third. A payload byte that passes through `text` is therefore written three times: into the output of `escape`, into the line, and into the final text. Only the last of these is what the caller asked for.

`takeClosed` has a similar problem of a different shape. It constructs `taken` from a plain iterator range over the front of `bursts_`, which copy-constructs each `TrafficBurst` including its `bytes` string. The very next statement erases the same range. For a long payload that means a heap allocation and a full copy, followed immediately by freeing the source. Nothing reads the originals between the copy and the erase, so the duplicate serves no purpose.

This matters because of how the log is used. The pty server drains each port's log with `takeClosed` and writes every returned burst through `TrafficLog::line`, so both paths run as part of normal operation. Bytes in one direction keep joining the same burst while the pauses stay short, so a sustained transfer probably ends up as one long burst. I have no measurements, and for short commands the saving is small. The case I care about is the long burst, where the extra work is proportional to its length.

For rendering, I want the innermost step to append to a string that it is given, instead of returning a fresh one. `appendEscaped` will take the output string and the bytes, and `appendLine` will write the time, the direction, the escaped payload and the newline into that same string. `escape` and `line` then become thin wrappers that own a local string, and the `text` overloads call `appendLine` on their own `out`. The format rules stay in one place, and there is no separate fast path that could drift away from `line`.

The alternative the code suggests is to keep the functions as they are and only call `reserve` in each of them. That would cut reallocations, but the escaped temporary and the line temporary would still exist. Another option is to give the public functions an output parameter, but `escape` and `line` have return-value signatures that callers already use, and the class declaration does not need to know about this. Free functions in an unnamed namespace are enough, because `appendLine` needs only the public fields of `TrafficBurst`.

I will also write the hex form directly. At present a non-printing byte is formatted with `snprintf` into a five-character buffer and then appended from there, which is one more intermediate step and the reason for including `<cstdio>`. Looking up two digits in an uppercase table gives the same text as `%02X`. The index has to come from the `unsigned char` value, not from `c`, because `char` may be signed and a byte such as 0xFF could then shift to a negative index. The existing `byte` variable already provides that conversion.

The order of the tests inside the loop has to survive the move. CR and LF are below 0x20, so they must be recognised before the general non-printing branch, or they would come out as `\x0D` and `\x0A`. Backslash is printable, so it needs its own branch before the final `else`, or it would be written unescaped. The bounds also stay as they are: bytes below 0x20 and bytes from 0x7f upwards take the hex form, and space and `~` pass through unchanged.

As an example, take a burst with `timeMs` 0, direction `FromProgram` and the four bytes `S/N` plus CR. Today `escape` returns the five characters `S/N\r`, with the CR spelled as a backslash and an `r`. `line` then joins them to `0 < ` and a newline, and `text` copies the whole line into `out`. Under the new code `appendLine` writes `0`, a space, `<`, a space, the same five characters and the newline directly into `out`. The result is identical and neither the escaped payload nor the line is built separately. For the single byte 0x1B, the high half is 1 and the low half is 11, so the table gives `1` and `B`, and the output is `\x1B` as before.

`escape` itself still returns a string, so I can size it up front. Each input byte produces at least one output character, which makes `bytes.size()` a safe lower bound for the reservation, and it is exact when nothing needs escaping. I will leave the `text` overloads without a reservation. An estimate there would need an extra pass over the bursts, and appending to one growing string is already cheap on average.

For draining, I will build `taken` through `std::make_move_iterator`, which needs `<iterator>`. The string buffers then change owner instead of being duplicated, while the integer and enum fields are simply copied. The moved-from entries are left in `bursts_` only until the `erase` on the next line, so nobody can observe them. Very short payloads may be stored inside the string object, and those are still copied, but that costs next to nothing.

With `nowMs` at 101 and a single burst whose `lastMs` is 0, the difference is 101, which is greater than the gap of 100, so `closed` becomes 1. The present code copies that burst into `taken` and erases the original, and the new code moves it and erases the empty shell. With `nowMs` at 100 the loop does not advance, both ranges are empty, and the result is an empty vector either way. The loop that picks the prefix and the adjustment of the open indices do not depend on how the elements are transferred, so both can stay untouched.

A test should pin down the text, since that is what could break silently. One burst containing CR, LF, a backslash, 0x00, 0x1B, 0x7F, 0xFF and some plain characters covers each branch, and comparing `text()` with the concatenated `line` results ties the two paths together. For `takeClosed`, a payload of several thousand bytes should come back complete, with a later burst that is still open left in the log and able to accept more bytes.

@@ -2,14 +2,51 @@
  * Records serial traffic as time-ordered bursts. record either appends to the open burst of a
  * direction or inserts a new burst by start time, and after each insert it keeps the two
  * open-burst indices pointing at the right entries. takeClosed drains settled bursts from the
- * front and shifts those indices down. text, line and escape render bursts as readable log lines.
+ * front and shifts those indices down. text, line and escape render bursts as readable log lines;
+ * they share helpers that append to the caller's string, so no burst is rendered into a temporary.
  */
 #include "sim/TrafficLog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 namespace halcyx::sim {
+
+namespace {
+
+// Appends bytes to out, with CR, LF, backslash and non-printing bytes escaped.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            // Always two digits; byte 0x1B, for example, becomes \x1B.
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends the log line of one burst to out, including its newline.
+void appendLine(std::string& out, const TrafficBurst& burst) {
+    out += std::to_string(burst.timeMs);
+    out += ' ';
+    out += static_cast<char>(burst.direction);
+    out += ' ';
+    appendEscaped(out, burst.bytes);
+    out += '\n';
+}
+
+} // namespace
 
 std::size_t& TrafficLog::openBurst(Direction direction) {
     return direction == Direction::FromProgram ? openFromProgram_ : openToProgram_;
@@ -51,36 +88,22 @@
 
 std::string TrafficLog::escape(std::string_view bytes) {
     std::string out;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            char hex[5];
-            // Five chars hold "\xHH" and the terminating NUL; byte 0x1B, for example, becomes
-            // \x1B.
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
-        } else {
-            out += c;
-        }
-    }
+    // Every byte yields at least one character, so this much is always needed.
+    out.reserve(bytes.size());
+    appendEscaped(out, bytes);
     return out;
 }
 
 std::string TrafficLog::line(const TrafficBurst& burst) {
-    return std::to_string(burst.timeMs) + ' ' + static_cast<char>(burst.direction) + ' ' +
-           escape(burst.bytes) + '\n';
+    std::string out;
+    appendLine(out, burst);
+    return out;
 }
 
 std::string TrafficLog::text() const {
     std::string out;
     for (const TrafficBurst& burst : bursts_) {
-        out += line(burst);
+        appendLine(out, burst);
     }
     return out;
 }
@@ -89,7 +112,7 @@
     std::string out;
     for (const TrafficBurst& burst : bursts_) {
         if (burst.direction == direction) {
-            out += line(burst);
+            appendLine(out, burst);
         }
     }
     return out;
@@ -102,7 +125,10 @@
     while (closed < bursts_.size() && nowMs - bursts_[closed].lastMs > kBurstGapMs) {
         ++closed;
     }
-    std::vector<TrafficBurst> taken(bursts_.begin(), bursts_.begin() + closed);
+    // Move the bursts out, so that their bytes change owner instead of being copied; the emptied
+    // entries are erased right away.
+    std::vector<TrafficBurst> taken(std::make_move_iterator(bursts_.begin()),
+                                    std::make_move_iterator(bursts_.begin() + closed));
     bursts_.erase(bursts_.begin(), bursts_.begin() + closed);
     for (std::size_t* open : {&openFromProgram_, &openToProgram_}) {
         *open = (*open == kNone || *open < closed) ? kNone : *open - closed;
